The version check tests are hard to read and their failures hard to place. The page cases are bare rows of values whose meaning depends on position, and one test packs an untrusted certificate, a plain-HTTP server, a slow server and a closed port together, switching the trusted authority off and on again by hand midway. We want each page case to say what is served and what is expected, and each of those four server situations to pass or fail under its own name. The untrusted case should also confirm that no request reaches the server. Existing expectations must all stay.

The table of page cases is written as positional braces. A row such as `{"missing end marker", {200, "最新版本/V5.5"}, "", true}` only makes sense after going back to the struct to find that the empty string is the expected announcement and that `true` means up to date. The language version already allows designated initializers, because the slow-server route further down is written with `.status`, `.body` and `.delayMs`. So the file has two styles for the same `HttpsRoute` type, and the denser one is used where there is most to read.

The second problem is the test named `AnUncheckedSlowOrMissingServerAnnouncesNothing`. Its name lists several situations, and its body runs four of them in sequence: no authority, plain HTTP, a delayed reply and a closed port. All four expect an empty string from `FetchAnnouncedVersion`, so a failure report carries the same test name and much the same message whichever one broke. Only the line number and the argument expression tell them apart.

The sequence also hides a dependency. The first situation clears the authority with `SetCertificateAuthorityFile({})`, and a later line has to restore it for the rest. Suppose somebody drops that restoring line. The slow server would then be refused for its certificate, `FetchAnnouncedVersion` would return "" almost at once, and the elapsed time would be well under `3s`. Both checks of the slow situation would still pass, although the timeout of 1 second would no longer be exercised at all. A test that can lose its meaning so quietly should not depend on a manual reset.

I therefore give each situation its own `TEST_F` on `VersionCheck`. The untrusted test clears the authority and simply ends, with nothing to restore. The plain, slow and closed-port tests each start from the fixture's state, which is probably the trusted certificate set in its `SetUp`; I have to confirm that, along with the matching cleanup in `TearDown`. The arguments, the delay of 5000 ms, the timeouts of 2 and 1 seconds and the 3 second bound all stay as they are.

For the table I keep the loop and name the fields. The obvious alternative is a value-parameterized test, which would also give each page its own name. However, `LocalHttpsServer` starts a Python child process for each instance, so nine pages would mean nine servers. More importantly, the present test serves all nine replies from one server and then checks the total number of requests. That check covers the whole run, including a fetch that is wrongly skipped because an earlier one was remembered, and I do not want to break it into nine weaker pieces. Splitting the other test costs three more server instances, which is acceptable for independent results.

With named fields, the "older version" row reads as a reply with `.status = 200` and `.body = "最新版本/V5.3//"`, with `.announced = "V5.3"` and `.upToDate = false`. The values are the same as today, including the bytes of the GBK page, which I copy exactly. I spell out `.status = 200` even though `HttpsRoute` defaults to it, because the last row differs precisely by its 404. Designated initializers must follow declaration order, and the order name, reply, announced, upToDate already does.

Inside the loop, both expectations append `<< c.name` by hand. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to any failure in that iteration, so an expectation added later cannot forget it.

The request check is also roundabout: it compares the size and then loops over the lines. If the fetch retried once, the server would hold 10 request lines for 9 cases. Today the size comparison reports 10 against 9, and every line then passes, so the output never shows what was received. Comparing `server_.requests()` with a vector holding the expected line `std::size(cases)` times demands exactly the same thing, but a mismatch prints both lists.

Separating the untrusted situation makes one sharper check possible. The server in that test is fresh, so its request log belongs to that one fetch. Certificate verification happens during the TLS handshake, before an HTTP request line is sent, so `requests()` should be empty. This separates refusing the host from the weaker outcome of asking it and discarding the answer. I do not add a similar count for the plain server, because it records whatever bytes arrive, including a TLS handshake, and does so on its own thread, so the moment of recording is not fixed.

Nothing in the program has to change, and these tests are themselves what pins the behaviour. The one thing to check outside them is whether any test filter in the build selects the old combined test by name, since that name goes away. I consider that unlikely, but it is worth a quick search.

@@ -43,30 +43,39 @@
     std::string announced;
     bool upToDate;
   } cases[] = {
-      {"same version", {200, "<b>最新版本/V5.4//</b>"}, "V5.4", true},
-      {"newer version", {200, "最新版本/V5.5//下载地址/x》"}, "V5.5", false},
-      {"older version", {200, "最新版本/V5.3//"}, "V5.3", false},
-      {"other letter case", {200, "最新版本/v5.4//"}, "v5.4", false},
-      {"page in GBK", {200, "\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE/V5.5//"}, "V5.5", false},
-      {"missing start marker", {200, "版本/V5.5//"}, "", true},
-      {"missing end marker", {200, "最新版本/V5.5"}, "", true},
-      {"empty page", {200, ""}, "", true},
-      {"error page", {404, "最新版本/V5.5//"}, "", true},
+      {.name = "same version", .reply = {.status = 200, .body = "<b>最新版本/V5.4//</b>"},
+       .announced = "V5.4", .upToDate = true},
+      {.name = "newer version", .reply = {.status = 200, .body = "最新版本/V5.5//下载地址/x》"},
+       .announced = "V5.5", .upToDate = false},
+      {.name = "older version", .reply = {.status = 200, .body = "最新版本/V5.3//"},
+       .announced = "V5.3", .upToDate = false},
+      {.name = "other letter case", .reply = {.status = 200, .body = "最新版本/v5.4//"},
+       .announced = "v5.4", .upToDate = false},
+      {.name = "page in GBK", .reply = {.status = 200, .body = "\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE/V5.5//"},
+       .announced = "V5.5", .upToDate = false},
+      {.name = "missing start marker", .reply = {.status = 200, .body = "版本/V5.5//"},
+       .announced = "", .upToDate = true},
+      {.name = "missing end marker", .reply = {.status = 200, .body = "最新版本/V5.5"},
+       .announced = "", .upToDate = true},
+      {.name = "empty page", .reply = {.status = 200, .body = ""},
+       .announced = "", .upToDate = true},
+      {.name = "error page", .reply = {.status = 404, .body = "最新版本/V5.5//"},
+       .announced = "", .upToDate = true},
   };
   // Only an exact match with "V5.4" is up to date, so "v5.4" is not. A page lacking either marker,
   // an empty page and a 404 all give "", which lets the start go on.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.setRoute(kVersionPage, c.reply);
     const std::string announced = FetchAnnouncedVersion(server_.host(), {});
-    EXPECT_EQ(announced, c.announced) << c.name;
-    EXPECT_EQ(IsUpToDate(announced), c.upToDate) << c.name;
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(IsUpToDate(announced), c.upToDate);
   }
   // Each case leads to exactly one request, always a GET of the version page, so the check neither
   // retries nor asks for other paths.
-  const std::vector<std::string> requests = server_.requests();
-  EXPECT_EQ(requests.size(), std::size(cases));
-  for (const std::string& request : requests)
-    EXPECT_EQ(request, "GET /cert/dsadasd/et888ede/dsadas/zheng.php HTTP/1.1");
+  const std::vector<std::string> expectedRequests(std::size(cases),
+                                                  "GET /cert/dsadasd/et888ede/dsadas/zheng.php HTTP/1.1");
+  EXPECT_EQ(server_.requests(), expectedRequests);
 }
 
 TEST(DownloadAddress, IsBetweenItsMarkers) {
@@ -78,26 +87,32 @@
   EXPECT_EQ(DownloadAddress(""), "");
 }
 
-TEST_F(VersionCheck, AnUncheckedSlowOrMissingServerAnnouncesNothing) {
+TEST_F(VersionCheck, AnUntrustedServerAnnouncesNothing) {
   // Only a host whose certificate checks out is believed.
-  server_.setRoute(kVersionPage, {200, "最新版本/V5.5//"});
+  server_.setRoute(kVersionPage, {.status = 200, .body = "最新版本/V5.5//"});
   // With no authority file the same server fails verification, so even a valid page announces
   // nothing.
   SetCertificateAuthorityFile({});
   EXPECT_EQ(FetchAnnouncedVersion(server_.host(), {}), "");
-  SetCertificateAuthorityFile(server_.certificate());
+  // The certificate is refused during the handshake, so the page is not even asked for.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{});
+}
 
-  // A plain-HTTP server on the host is not believed either.
+TEST_F(VersionCheck, APlainHttpServerAnnouncesNothing) {
   LocalHttpServer plain([](const std::string&) { return testing::HttpReply(200, "最新版本/V5.5//"); });
   // The plain server answers the right text on any request, yet the result is still "".
   EXPECT_EQ(FetchAnnouncedVersion(plain.host(), {}, 2), "");
+}
 
+TEST_F(VersionCheck, ASlowServerAnnouncesNothing) {
   server_.setRoute(kVersionPage, {.status = 200, .body = "最新版本/V5.5//", .delayMs = 5000});
   const auto start = std::chrono::steady_clock::now();
   // The reply is held back 5 s, but the call must return "" in under 3 s.
   EXPECT_EQ(FetchAnnouncedVersion(server_.host(), {}, 1), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
 
+TEST_F(VersionCheck, AClosedPortAnnouncesNothing) {
   // A port with nothing listening gives "" rather than an error.
   EXPECT_EQ(FetchAnnouncedVersion("127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()), {}), "");
 }
